Reading the first byte of a wave-monitor reply borrows the port's read time-out and gives it back by hand, with two flags deciding both steps. The byte itself comes back through a reference parameter beside a bool, so the caller needs a dummy value first. The pairing is easy to break when someone adds another way out of the function. Make the give-back impossible to skip, and make "no byte came" part of what the read returns. The sequence of port calls, the time-outs used and the reply codes must stay as they are.

read_first_byte does two jobs at once. It borrows the port's time-outs, which means reading the record, raising or lowering ReadTotalTimeoutConstant and writing the old record back, and it also reads one byte. The two halves of the borrowing are tied together only by the flags have and change: one `if (change)` sets the new record, and a second `if (change)` after sio_read_data restores the old one. Nothing but the order of the statements keeps these in step.

The function is correct today, because there is a single path from the first `if (change)` to the second. The weakness is that an early return placed between them would leave the port with the first-byte time-out, and the later reads of the same reply rely on the port's own time-outs. The result has a similar flaw: the bool says whether byte is meaningful, but the type lets a caller use byte without looking at the bool. In read_reply that forces first to start at 0, a value that means nothing.

Both problems have a standard C++ answer. I want a small class, ReadTimeoutScope, whose constructor borrows the time-outs and whose destructor gives them back, and I want read_first_byte to return std::optional<std::uint8_t>. The saved record can sit in a std::optional<sio_timeouts> member that is filled only when the time-outs are really changed. That one member replaces both flags, because the presence of a saved record is exactly the condition for restoring it.

I considered sio_get_timeout and sio_set_timeout, which look simpler, but they work in whole seconds. A port set to 1500 ms would come back as 1000 ms, so the exact record has to stay. I also considered keeping the bool and only adding the class. That would leave the dummy first in read_reply, and once the time-out handling is out of the way the optional return costs very little. A general scope-exit helper would be more machinery than one use deserves.

The sequence of port calls has to stay the same. Take a timeout of 0 and a port whose ReadTotalTimeoutConstant is 2000. The present code falls back to 10 seconds, computes wanted as 10000, sets that constant, reads one byte and puts the record with 2000 back. With the class, the constructor performs the same get and set, the read follows, and the destructor writes the same record when read_first_byte returns. Now take a timeout of 1 and a constant of 1000: wanted equals the current value, so neither version calls sio_set_timeouts at all.

The failure cases need the same care. When sio_get_timeouts fails, the constructor returns before kept_ is filled, so the byte is read under the port's time-outs as they are and nothing is written back, as now. When sio_read_data returns non-zero or got is not 1, the function returns std::nullopt and read_reply answers ERR_WM_TIMEOUT with an empty detail, the same as today's false. The result of setting the new time-out is ignored at present, and I leave that alone. In that case the saved record is still written back.

Two details of the class matter. Copying must be deleted, since a copy would restore the record twice. The destructor also calls sio_set_timeouts, and an exception leaving a destructor would end the process. That is safe here, because the library's C entry points turn exceptions into failure codes instead of letting them out. In read_reply, first becomes a const value taken from the optional after the check, so the code below that uses first should not need to change. The only new include is <optional>.

No caller should notice anything. The commands that pass a timeout of 0 still get the 10-second wait. A test should pin down that the record from sio_get_timeouts is identical before and after wm_comm_read, both when a byte arrives and when the read ends in ERR_WM_TIMEOUT. It would help to start from a constant that is not a whole number of seconds, such as 1500, since that would expose any rounding on the way back.

@@ -2,6 +2,7 @@
 // carriage return and reading the four kinds of reply.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,42 @@
 constexpr int kBaud = 115200;
 constexpr int kDefaultFirstByteSeconds = 10;
 
-// Reads the first byte of a reply under a total read time-out of `seconds`.
+// Holds the port's total read time-out at `wanted` milliseconds while it lives.
 // The port's time-outs are read whole and put back whole; when they cannot
-// be read the byte is read under them as they are, and nothing is put back.
-bool read_first_byte(quem_handle h, int seconds, std::uint8_t &byte) {
-  sio_timeouts kept{};
-  const bool have = sio_get_timeouts(h, &kept) == 0;
-  // With the default, 10 seconds becomes 10000 ms.
-  const std::uint32_t wanted = static_cast<std::uint32_t>(seconds) * 1000u;
-  // The time-outs are left alone when they already give the wanted total, which saves two port
-  // calls.
-  const bool change = have && kept.ReadTotalTimeoutConstant != wanted;
-  if (change) {
+// be read they stay as they are, and nothing is put back.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(quem_handle h, std::uint32_t wanted) : h_(h) {
+    sio_timeouts kept{};
+    if (sio_get_timeouts(h, &kept) != 0) return;
+    // The time-outs are left alone when they already give the wanted total, which saves two port
+    // calls.
+    if (kept.ReadTotalTimeoutConstant == wanted) return;
+    kept_ = kept;
     sio_timeouts wait = kept;
     wait.ReadTotalTimeoutConstant = wanted;
     sio_set_timeouts(h, &wait);
   }
+  ~ReadTimeoutScope() {
+    if (kept_) sio_set_timeouts(h_, &*kept_);
+  }
+  ReadTimeoutScope(const ReadTimeoutScope &) = delete;
+  ReadTimeoutScope &operator=(const ReadTimeoutScope &) = delete;
+
+ private:
+  quem_handle h_;
+  std::optional<sio_timeouts> kept_;  // filled only when there is something to put back
+};
+
+// Reads the first byte of a reply under a total read time-out of `seconds`;
+// empty when the read fails or brings no byte.
+std::optional<std::uint8_t> read_first_byte(quem_handle h, int seconds) {
+  // With the default, 10 seconds becomes 10000 ms.
+  const ReadTimeoutScope scope(h, static_cast<std::uint32_t>(seconds) * 1000u);
+  std::uint8_t byte = 0;
   std::uint32_t got = 0;
-  const int rc = sio_read_data(h, &byte, 1, &got);
-  if (change) sio_set_timeouts(h, &kept);
-  return rc == 0 && got == 1;
+  if (sio_read_data(h, &byte, 1, &got) != 0 || got != 1) return std::nullopt;
+  return byte;
 }
 
 // Reads until `bytes` holds `total` bytes, under the port's own time-outs;
@@ -83,9 +100,11 @@
 // reply for WM_RESP_READ, n data bytes plus the closing ACK for WM_RESP_READ_ACK, and a 4-byte
 // count, a body of n + k × count bytes and the ACK for WM_RESP_SIZE_READ_ACK.
 ReadResult read_reply(quem_handle h, std::vector<std::uint8_t> &bytes, int n, int k, int kind, int timeout) {
-  std::uint8_t first = 0;
   // A timeout below 1 second falls back to 10 s.
-  if (!read_first_byte(h, timeout < 1 ? kDefaultFirstByteSeconds : timeout, first)) return {ERR_WM_TIMEOUT, ""};
+  const std::optional<std::uint8_t> answer =
+      read_first_byte(h, timeout < 1 ? kDefaultFirstByteSeconds : timeout);
+  if (!answer) return {ERR_WM_TIMEOUT, ""};
+  const std::uint8_t first = *answer;
   bytes.assign(1, first);
   switch (kind) {
     case WM_RESP_ACK:
